Writing one number by a picture builds several temporary strings just to round it. The rounding pads the value's digits with zeros and copies them into separate integer and fraction text, and the writer then measures, trims and copies them again. A list writes a value a row, and a value such as 1e300 expands to hundreds of characters before any output exists. Rounding should need no heap memory, whatever the size of the value or the number of decimals in the picture. The written text must stay exactly as it is today.

RoundDecimal receives at most 15 meaningful digits from std::to_chars, because its significantDigits argument is 15 for a double and 7 for a single. It already has those digits on the stack in scientific form. It then copies them into a std::string called digits, resizes that for rounding, inserts or appends zeros around the point, and cuts the result into two more strings, integer and fraction. Write finally copies those two strings into the QString. So the same few digits are moved several times for one value.

The cost is not only in the copying. For a double the mantissa text is 16 characters with its point, so with two decimals the reserve call asks for 20 bytes. That is more than the inline buffer of several common std::string implementations, so an ordinary amount probably costs a heap allocation before the output string is even created. The comment on Rounded says that a list writes a value a row, so this is the path where it matters.

The size of the intermediate text also follows the exponent and not the information. For 1e300 the point stands after 301 digits, so digits is extended to 301 characters plus the decimals, and nearly all of that is zeros. The fraction string likewise grows with the picture's decimal places. None of these zeros needs to be stored, because a zero is what any place outside the significant digits holds by definition.

That gives the shape I want. Rounded keeps only the significant digits, without leading or trailing zeros, in a fixed array, together with count and pointAt. A small DigitAt takes a place counted from the point, where 0 is the first decimal and -1 is the units, and answers '0' for anything outside the array. Padding in front, zeros behind a large integer and zeros after a short fraction all become the same case, and Write no longer needs to know which one it is in.

An obvious alternative is to keep the current layout and replace the strings with larger stack buffers. I reject it because the integer part of a double can exceed 300 digits and the number of decimal places comes from the picture, which has no upper limit in the parser as far as I know. A buffer of that kind needs either a cap or a fallback. Storing only significant digits has a bound that follows from the precision itself, so the array can be exactly as long as the precision of a double.

To keep that bound honest I name the two precisions, DoubleDigits and SingleDigits, and use them both for the array and in Number and Single. If the 15 stood separately in Number, someone could raise it later and overrun the array without any hint that the two belong together. With the shared constant, a larger double precision also enlarges the array.

The carry becomes simpler as well. Today a kept 9 that receives a carry is overwritten with '0', and the loop goes on to the left. Since trailing zeros are no longer stored, the new loop just drops each trailing 9 and increments the digit before it. If no digit is left, the result is a single '1' and pointAt moves by one. The carry therefore never needs an extra slot in the array, whereas the present code has to insert a character at the front of the string.

Take 9.99 at one decimal. The digits begin with 999 and pointAt is 1, so cut is 2 and the third 9 asks for rounding up. The present lines turn "99" into "00", insert a '1' to get "100", and move pointAt to 2, which yields the integer "10" and the fraction "0". The new lines drop both nines and store "1" with pointAt 2. The integer part then has two digits, DigitAt(-2) gives '1', DigitAt(-1) gives '0', and a required first decimal reads '0', so the text is still 10.0.

A second useful input is the single 0.15f widened to a double and written under "0.0000000000", for which the existing tests expect "0.1500000060". Its 15 digits are 150000005960464 with pointAt 0. Ten digits are kept, and the next one is 6, so the value rounds up. Today the string becomes "1500000060". In the new form the last kept 9 is dropped and the 5 before it becomes 6, which leaves the nine digits "150000006". The picture requires ten decimals, so the tenth is read from outside the array as '0', and the output is the same.

Values that round to zero need some care. The sign is suppressed when nothing but zeros remains, which Write currently finds out by searching the fraction string. With the new form the test is simply that count is 0. There is one trap: 0.04 at one decimal has cut 0, its first digit 4 does not round up, and no digit is kept, but pointAt is still -1. The number of significant decimals would then come out as 1 although there are none. For that reason RoundDecimal returns a fresh Rounded, with pointAt 0, whenever no digit survives.

Zero, infinity and NaN keep their present treatment. At the moment they give an empty integer part and a fraction of zeros, and they now return a Rounded without digits, which reads as zeros at every place. One may question whether infinity should look like zero, but that is a matter of output and does not belong in a change that promises identical text.

In Write, the number of fraction digits no longer needs the trimming loop. That loop shortens the fraction while its last digit is zero and it is longer than decimalZeros_. The result is the larger of decimalZeros_ and the position of the last decimal that is not zero, and FractionDigits gives the latter directly. It cannot exceed the picture's places, because rounding has already cut the digits at pointAt plus decimals. For 2 under "0.##" both values are 0, so the symbol is still written with no decimals after it.

The integer loop now counts the digits still to be written, which is the quantity the grouping rule already uses. For 1234.5 under "#,##0.00" the stored digits are "12345" with pointAt 4. Four integer digits are written, and the separator comes when three are left, before the 2. The fraction has one significant decimal and two required ones, so it is written as 50. The text is 1,234.50, as before. The reservation for the output keeps its generous formula, since one slightly large allocation is harmless.

The existing expectations already cover grouping, foreign separators and both precisions, and they should pass unchanged. Beyond them, a test should pin down the places where the representation differs most: 9.99 at one decimal, 0.6 at none, 0.04 and -0.04 at one decimal, 0.05 at two, and 1e300 under a grouped picture. Together these exercise a carry through all kept digits, a result without digits, a point in front of the digits and a long run of zeros behind them.

@@ -1,9 +1,9 @@
 /*
  * Writes a number by a picture in two stages. Constructing a NumberPicture splits the picture once
  * into leading text, trailing text, counts of digit places and flags. Number and Single then pass
- * the value to Write with 15 or 7 significant digits; Write has RoundDecimal turn the magnitude
- * into integer and fraction digits and adds sign, padding, grouping and separators. Writing leaves
- * the parsed picture unchanged, so one object serves many values.
+ * the value to Write with 15 or 7 significant digits; Write has RoundDecimal reduce the magnitude
+ * to its significant digits and the place of the point, and adds sign, padding, grouping and
+ * separators. Writing leaves the parsed picture unchanged, so one object serves many values.
  */
 #include "platform/basic/NumberFormat.h"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace platform::basic {
 namespace {
@@ -21,23 +20,42 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// The significant digits a double and a single are written with.
+constexpr int DoubleDigits = 15;
+constexpr int SingleDigits = 7;
+
 // The magnitude rounded to the given decimals, halves away from zero, on its decimal form with the
-// given significant digits: the integer digits (no leading zeros) and exactly `decimals` digits. Kept in
-// Latin-1 bytes until the text is written (a list writes a value a row).
+// given significant digits. Only those digits are kept, and every place outside them reads as zero:
+// neither a large exponent nor a long picture needs more room, and rounding allocates nothing (a
+// list writes a value a row).
 struct Rounded {
-    // Empty when the rounded value is below 1, so that a picture with no "0" before its point
-    // writes no integer digit.
-    std::string integer;
-    std::string fraction;
+    // Without leading and trailing zeros; none at all when the value rounds to zero.
+    char digits[DoubleDigits] = {};
+    qsizetype count = 0;
+    // The digits before the point: 4 for 1200.5 ("12005"), -1 for 0.05 ("5").
+    qsizetype pointAt = 0;
+
+    // 0 when the rounded value is below 1, so that a picture with no "0" before its point writes
+    // no integer digit.
+    qsizetype IntegerDigits() const { return std::max(pointAt, qsizetype(0)); }
+
+    // The decimals up to the last one that is not zero.
+    qsizetype FractionDigits() const { return std::max(count - pointAt, qsizetype(0)); }
+
+    // The digit at a place counted from the point: 0 is the first decimal, -1 the units.
+    char DigitAt(qsizetype place) const
+    {
+        const qsizetype i = pointAt + place;
+        return i >= 0 && i < count ? digits[i] : '0';
+    }
 };
 
 Rounded RoundDecimal(double magnitude, int significantDigits, int decimals)
 {
     Rounded result;
-    // Zero, infinity and NaN have no leading digit to place; they share an empty integer part and
-    // a fraction of zeros.
+    // Zero, infinity and NaN have no leading digit to place; they stay without digits and read as
+    // zeros.
     if (magnitude == 0 || !std::isfinite(magnitude)) {
-        result.fraction.assign(size_t(decimals), '0');
         return result;
     }
     // "d.ddde+XX": the digits and the place of the point among them, written on the stack.
@@ -48,58 +66,49 @@
                                        std::chars_format::scientific, significantDigits - 1);
     *written.ptr = '\0';
     const char* e = std::find(static_cast<const char*>(scientific), static_cast<const char*>(written.ptr), 'e');
-    std::string digits;
-    digits.reserve(size_t(e - scientific) + size_t(decimals) + 2);
     for (const char* c = scientific; c < e; ++c) {
         if (*c != '.') {
-            digits += *c;
+            result.digits[result.count++] = *c;
         }
     }
     // The exponent plus one is the number of digits before the point: 123.4 is 1.234e+02, so 3;
     // 0.05 is 5e-02, so -1.
-    qsizetype pointAt = std::atoi(e + 1) + 1;
-
-    const qsizetype cut = pointAt + decimals; // digits kept
+    result.pointAt = std::atoi(e + 1) + 1;
+
+    const qsizetype cut = result.pointAt + decimals; // digits kept
     // The value is less than a tenth of the last place and rounds to zero: 0.004 at one decimal
     // has pointAt -2 and cut -1.
     if (cut < 0) {
-        result.fraction.assign(size_t(decimals), '0');
-        return result;
-    }
-    if (size_t(cut) < digits.size()) {
-        const bool up = digits[size_t(cut)] >= '5';
-        digits.resize(size_t(cut));
+        return Rounded();
+    }
+    if (cut < result.count) {
+        const bool up = result.digits[cut] >= '5';
+        result.count = cut;
         if (up) {
-            qsizetype i = qsizetype(digits.size()) - 1;
-            while (i >= 0 && digits[size_t(i)] == '9') {
-                digits[size_t(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++digits[size_t(i)];
+            // A 9 that takes the carry turns into a trailing zero, which is not kept.
+            while (result.count > 0 && result.digits[result.count - 1] == '9') {
+                --result.count;
+            }
+            if (result.count > 0) {
+                ++result.digits[result.count - 1];
             } else {
                 // Each kept digit was 9, or none was kept. 9.99 at one decimal keeps "99", which
-                // turns to "00" and then "100" with the point after two digits: 10.0. 0.6 at no
-                // decimals keeps nothing and becomes "1".
-                digits.insert(digits.begin(), '1');
-                ++pointAt;
-            }
-        }
-    }
-    // Place the point: zeros in front when it stands before the digits, behind when after them.
-    if (pointAt < 0) {
-        digits.insert(0, size_t(-pointAt), '0');
-        pointAt = 0;
-    }
-    if (digits.size() < size_t(pointAt + decimals)) {
-        digits.append(size_t(pointAt + decimals) - digits.size(), '0');
-    }
-    size_t leading = 0;
-    while (leading < size_t(pointAt) && digits[leading] == '0') {
-        ++leading;
-    }
-    result.integer = digits.substr(leading, size_t(pointAt) - leading);
-    result.fraction = digits.substr(size_t(pointAt), size_t(decimals));
+                // turns to "1" with the point after two digits: 10.0. 0.6 at no decimals keeps
+                // nothing and becomes "1".
+                result.digits[0] = '1';
+                result.count = 1;
+                ++result.pointAt;
+            }
+        }
+    }
+    while (result.count > 0 && result.digits[result.count - 1] == '0') {
+        --result.count;
+    }
+    // 0.04 at one decimal keeps no digit and has no carry; its pointAt of -1 must not count as a
+    // decimal.
+    if (result.count == 0) {
+        return Rounded();
+    }
     return result;
 }
 
@@ -153,45 +162,43 @@
 {
     // Fifteen digits hide the binary error of a double: 1.005 is stored slightly below that, yet
     // reads 1.00500000000000 here and becomes 1.01 at two decimals.
-    return Write(value, 15);
+    return Write(value, DoubleDigits);
 }
 
 QString NumberPicture::Single(float value) const
 {
-    return Write(static_cast<double>(value), 7);
+    return Write(static_cast<double>(value), SingleDigits);
 }
 
 QString NumberPicture::Write(double value, int significantDigits) const
 {
     const Rounded rounded = RoundDecimal(std::fabs(value), significantDigits, decimalPlaces_);
-    const bool zero = rounded.integer.empty() && rounded.fraction.find_first_not_of('0') == std::string::npos;
-    const size_t integerDigits = std::max(rounded.integer.size(), size_t(integerZeros_));
-    size_t fractionDigits = rounded.fraction.size();
-    while (fractionDigits > size_t(decimalZeros_) && rounded.fraction[fractionDigits - 1] == '0') {
-        --fractionDigits;
-    }
+    const bool zero = rounded.count == 0;
+    const qsizetype integerDigits = std::max(rounded.IntegerDigits(), qsizetype(integerZeros_));
+    const qsizetype fractionDigits = std::max(rounded.FractionDigits(), qsizetype(decimalZeros_));
 
     QString out;
-    out.reserve(qsizetype(1 + before_.size() + integerDigits * (1 + thousandSymbol_.size()) + decimalSymbol_.size() +
-                          fractionDigits + after_.size()));
+    out.reserve(1 + before_.size() + integerDigits * (1 + thousandSymbol_.size()) + decimalSymbol_.size() +
+                fractionDigits + after_.size());
     if (value < 0 && !zero) {
         out += QLatin1Char('-');
     }
     out += before_;
     // The integer digits, zeros in front up to the picture's "0" places, grouped in threes.
-    const size_t padding = integerDigits - rounded.integer.size();
-    for (size_t i = 0; i < integerDigits; ++i) {
-        // Counted from the right: 1234 has four digits, so at i = 1 three are left and the
+    for (qsizetype left = integerDigits; left > 0; --left) {
+        // Counted from the right: 1234 has four digits, so after the 1 three are left and the
         // separator goes before the 2.
-        if (grouped_ && i > 0 && (integerDigits - i) % 3 == 0) {
+        if (grouped_ && left < integerDigits && left % 3 == 0) {
             out += thousandSymbol_;
         }
-        out += QLatin1Char(i < padding ? '0' : rounded.integer[i - padding]);
+        out += QLatin1Char(rounded.DigitAt(-left));
     }
     if (point_) {
         // The symbol stays even when all decimals were dropped: 2 under "0.##" is written "2.".
         out += decimalSymbol_;
-        out += QLatin1String(rounded.fraction.data(), qsizetype(fractionDigits));
+        for (qsizetype place = 0; place < fractionDigits; ++place) {
+            out += QLatin1Char(rounded.DigitAt(place));
+        }
     }
     out += after_;
     return out;
